On the invitation success page, the image, title and message sit at fixed distances from the top, while the button is placed from the bottom. On a low page, such as a phone held sideways, the button lands on the message or even on the title, and the text becomes unreadable. When the page is too low for the full layout but both texts still fit above the button, the whole upper part should tighten, image included, and the message should end a little above the button. Pages with enough room, and the button's own position, must stay as they are.

The layout lambda works from two ends that know nothing of each other. The image starts at kImageTop, the title follows it, and the message follows the title, so the message always starts at y 76 + 100 + 12 + 20 + 37 = 245. The button is placed from the other end, at page->height() - kButtonBottom - InviteStyle::kPillHeight, which is the height minus 131. Nothing compares the bottom of the message with the top of the button, so below a certain height the two overlap.

Take a page 375 wide and 400 high, and assume the wrapped message needs 40 pixels. The present lines put the message at y 245 to 284 and the button top at 269, so they share 16 rows. A page 667 wide and 311 high is worse. The button top is then 180 and the button covers rows 180 to 216, while the title occupies rows 188 to 207. The button lies over the title, and the message starts below the button.

The button's position should stay untouched. Its distance from the bottom is the one thing that already adapts to the height, and moving it would change a position that other code or tests probably rely on. The title and message should also keep their size, because shrinking them would cut the text. What remains is the image and the three spacings kImageTop, kTitleGap and kMessageGap, which together make 225 pixels. Those are the parts that can give way.

I considered shrinking the spacings first and the image only once they are used up. That needs two stages, and halfway through it shows a full-size image pressed against the title. Scaling all four values by the same factor is one rule, keeps the proportions of the page, and changes smoothly while the page is being resized. A scroll area would also avoid the overlap, but it is a lot of machinery for a page with one picture and two short texts.

The factor comes from the room that is really available: the button top, minus a small distance to keep below the message, minus the title height, minus the message height. I use 12 pixels for that distance, the same as kTitleGap. The room is bounded between 0 and 225. At the upper bound each value is multiplied by 225 and divided by 225 in integers, which gives back exactly the present number, so a roomy page needs no separate branch.

On the 375 by 400 page with a 40-pixel message, the room is 269 - 12 - 20 - 40 = 197. The image top becomes 66, the image side 87, the title gap 10 and the message gap 32. The title then starts at 163 and the message at 215, ending at 255, which leaves 14 pixels before the button at 269. On the 667 by 311 page, with a message of 20 pixels, the room is 128 and the values become 43, 56, 6 and 21. The message runs from 146 to 166, above the button at 180.

Integer division rounds each of the four values down, so their sum can never exceed the room. That is what guarantees the 12 pixels whenever the room is not negative; rounding to nearest could break it by a pixel or two. If the title and message alone do not fit above the button, the room is bounded at 0, the image and spacings vanish, and the texts start at the top of the page. Nothing gets a negative size from this calculation, but in that range the page really is too small for its content.

The order inside the lambda has to change, because the message height now decides where the image goes. The message width and its heightForWidth result therefore have to be known before the first setGeometry call. The qMax guard for pages narrower than 70 moves along with the width. The image must also be centred by its scaled side rather than by kImageSize, otherwise a smaller image would sit to the left of the middle. The comment with the worked positions for a 375-wide page needs to say that it describes a page with room for the full layout.

One visible effect goes slightly beyond the overlap itself. A page on which the message ends fewer than 12 pixels above the button already tightens a little. With a 40-pixel message, that means any page lower than 428 pixels. The 667-high page in the existing comment has a button top of 536 and is far from that limit.

A test should pin the full layout at 375 by 667: image at y 76 with side 100, title at 188, message at 245 and button at 536. It should then resize the same page to a low height and check that the message bottom stays at least 12 pixels above the button, that the image remains square and centred, and that the button is still 131 pixels up from the page's bottom edge. Growing the page back should restore the first set of numbers, since SuccessPageLayout receives this same lambda and the calculation keeps no state. The message height depends on the installed font, so the test should read it from the label rather than hard-code it.

@@ -2,7 +2,9 @@
  * Shows a fixed success page: a centred image, a bold green title, a wrapped message, and a pill
  * button near the bottom that pops the navigation stack to its root. Positions depend on the
  * page's width and height. One layout function therefore runs once right away and again on every
- * resize of the page, through an event filter.
+ * resize of the page, through an event filter. On a page too low for the full layout, the image
+ * and the spacings above the button shrink in one proportion, so that the message still ends
+ * above the button as long as the two texts fit there.
  */
 #include "InviteSuccessVC.h"
 
@@ -29,7 +31,30 @@
 constexpr int kMessageGap = 37;
 constexpr int kMessageSide = 35;
 constexpr int kButtonBottom = 94;
+// The least distance kept between the message and the button.
+constexpr int kMessageButtonGap = 12;
+// The part of the page above the button that may shrink: everything but the two texts.
+constexpr int kFlexibleHeight = kImageTop + kImageSize + kTitleGap + kMessageGap;
 const QString kMessage = QStringLiteral("请记住被邀请人登录编号，并提醒被邀请人登录APP完善个人资料");
+
+// The vertical measures of what stands above the button.
+struct UpperMetrics
+{
+    int imageTop;
+    int imageSize;
+    int titleGap;
+    int messageGap;
+};
+
+// The full measures where there is room for them, else all four scaled down by the same factor.
+// The texts keep their heights; without any room left for the rest, the four measures are zero.
+UpperMetrics upperMetrics(int buttonTop, int messageHeight)
+{
+    const int room = qBound(0, buttonTop - kMessageButtonGap - kTitleHeight - messageHeight, kFlexibleHeight);
+    // Rounding down keeps the sum of the four within the room.
+    const auto scaled = [room](int full) { return full * room / kFlexibleHeight; };
+    return {scaled(kImageTop), scaled(kImageSize), scaled(kTitleGap), scaled(kMessageGap)};
+}
 
 // Lays the page out again whenever its view changes size.
 class SuccessPageLayout final : public QObject
@@ -120,20 +145,23 @@
     QPointer<QPushButton> button = m_backButton;
     auto layout = [page, image, title, message, button] {
         const int w = page->width();
-        // With a 375-wide page: the image sits at x 137, y 76 to 175; the title at x 127, y 188;
-        // the message at y 188 + 20 + 37 = 245, 305 wide and as tall as its wrapped text needs. On
-        // a 667-high page the button top is 667 - 94 - 37 = 536.
-        image->setGeometry((w - kImageSize) / 2, kImageTop, kImageSize, kImageSize);
-        title->setGeometry((w - kInviteSuccessVCTitleWidth) / 2, image->geometry().bottom() + 1 + kTitleGap, kInviteSuccessVCTitleWidth,
-                           kTitleHeight);
+        const int buttonTop = page->height() - kButtonBottom - InviteStyle::kPillHeight;
         // qMax keeps the width at zero, not negative, on a page narrower than 70.
         const int messageWidth = qMax(0, w - 2 * kMessageSide);
-        message->setGeometry(kMessageSide, title->geometry().bottom() + 1 + kMessageGap, messageWidth,
-                             message->heightForWidth(messageWidth));
+        // The message is measured first: its height decides how much room the image gets.
+        const int messageHeight = message->heightForWidth(messageWidth);
+        const UpperMetrics metrics = upperMetrics(buttonTop, messageHeight);
+        // With a 375-wide page that has room for the full layout: the image sits at x 137, y 76 to
+        // 175; the title at x 127, y 188; the message at y 188 + 20 + 37 = 245, 305 wide and as
+        // tall as its wrapped text needs. On a 667-high page the button top is 667 - 94 - 37 = 536.
+        image->setGeometry((w - metrics.imageSize) / 2, metrics.imageTop, metrics.imageSize, metrics.imageSize);
+        title->setGeometry((w - kInviteSuccessVCTitleWidth) / 2, image->geometry().bottom() + 1 + metrics.titleGap,
+                           kInviteSuccessVCTitleWidth, kTitleHeight);
+        message->setGeometry(kMessageSide, title->geometry().bottom() + 1 + metrics.messageGap, messageWidth,
+                             messageHeight);
         if (button) {
             const int buttonWidth = qMax(0, w - 2 * InviteStyle::kSideMargin);
-            button->setGeometry(InviteStyle::kSideMargin, page->height() - kButtonBottom - InviteStyle::kPillHeight,
-                                buttonWidth, InviteStyle::kPillHeight);
+            button->setGeometry(InviteStyle::kSideMargin, buttonTop, buttonWidth, InviteStyle::kPillHeight);
         }
     };
     new SuccessPageLayout(page, layout);
